processTerminalPath recognises only pseudo-terminals and virtual consoles. A process whose controlling terminal is a serial line, a USB serial adapter or another kind of terminal device gets nullopt, as if it had no terminal, so sessions on such a line cannot be traced to the terminal they run in.

Return the device path for these terminals too, whenever the system has a device name for the terminal number and the node of that name in /dev carries the same number. Otherwise the answer stays nullopt. Pseudo-terminals, virtual consoles and environment lookups must give the results they give today.

processTerminalPath splits the terminal number into major and minor and then knows two families. Majors from kFirstPtyMajor to kLastPtyMajor become /dev/pts/N, and kVirtualConsoleMajor with a minor below 64 becomes /dev/ttyN. Anything else reaches the final else and returns nullopt. The comment above that chain even says that serial ports follow the virtual consoles under major 4, so the gap is known but not handled.

The trouble is that nullopt is also the answer for a process with no terminal at all, since a number of 0 or less is refused just before. A caller cannot tell the two apart. The audio controller collects these paths as devices, and the hook helper that looks for its terminal moves on to the parent process when it gets no path. For a shell on a serial line, the first misses the device, and the second walks past a process that does have a terminal.

Take a login shell on the first serial port. Its terminal number is 1088, which is 4 * 256 + 64, so the major is 4 and the minor is 64. Today the pseudo-terminal test fails, the virtual console test fails because 64 is not below 64, and the result is nullopt. I want /dev/ttyS0 there, provided that this node exists and has the number 1088.

The obvious extension is more arithmetic: a branch for major 4 from minor 64 upwards, another for major 188 with its ttyUSB names, and so on. I don't like where that leads. Each serial driver has its own major, first minor and name prefix, some drivers probably get their major assigned dynamically, and any table I write would be missing the next board's UART. The two existing families are worth computing because their names follow directly from the number.

Linux already publishes the mapping I need. For a registered character device, /sys/dev/char/MAJOR:MINOR/uevent holds lines such as MAJOR=4, MINOR=64 and DEVNAME=ttyS0, and the name is relative to /dev. Reading that record covers serial lines, USB adapters and hypervisor consoles with one rule. So registeredDevicePath builds the sysfs path, reads the record, takes DEVNAME and puts /dev/ in front of it. A missing file, a missing DEVNAME or an empty name gives nullopt.

The two computed families keep priority and never consult sysfs. As far as I know, pseudo-terminal slaves have no entry of this kind there, so a pure sysfs lookup would lose the most common case. Virtual consoles do have one, but computing their path means that they go on working where /sys is not mounted. The number 34819 is major 136 and minor 3, and it gives /dev/pts/3 under the present lines and under the new ones, by the same formula.

With a third source that may itself fail, the chain of assignments to a local path gets awkward. I move the choice into terminalPathFromNumber, which returns early for each computed family and otherwise returns whatever the registered lookup gives. processTerminalPath then has one optional to test before it checks the node. The explanation with the 34819 example moves along with the formula that it describes.

The check with stat matters at least as much for the new source. Inside a container, /sys may describe the host's devices while /dev is a small private tree, so DEVNAME can name a node that is absent or belongs to something else. The existing condition demands a character device whose st_rdev equals the terminal number, and I apply it unchanged to every path. Its comment says that the path was only computed, which is no longer the whole story, so I reword it to say that the path was only derived from the number.

For the file access I can reuse what readStat does: it opens the file, retries on EINTR, keeps at most 1,024 bytes and returns the text. Nothing in that depends on the file being a stat record except the path. I let readRecord take a path and carry that body, and readStat becomes a one-line call with procPath(pid, "stat"). The limit of 1,024 bytes is ample for a few short lines, and if a name were ever cut there, the check on the node would have to accept the shortened name before it could do harm.

Two comments in that reader have to follow. One justifies the limit by the callers that look no further than field 22, and it should mention the device record too. The other says that an empty text has no ')' and so the parsers return nullopt. For the new reader the reason is that an empty text has no NAME=value line, and the conclusion is the same.

Finding DEVNAME in the record is the same job that processEnvironmentValue does in its final loop: split a text into entries and return the value of the first one that has the name followed at once by '='. The only difference is that environment entries end at a NUL and uevent entries end at a newline. I move that loop into assignedValue with the separator as a parameter, and processEnvironmentValue calls it with '\0'. A second copy of the loop would repeat its bounds handling, where the size test must come before the index and the last entry may lack its separator.

The environment results must not shift through this move. With the entries PATHEXT=x and PATH=/bin, asking for PATH skips the first, because the character after the prefix is E and not '=', and then returns /bin, both now and afterwards. "NAME=" still gives an empty string rather than nullopt. The registered lookup treats an empty value differently, because "/dev/" alone is no terminal, and it makes that decision itself so that the shared function stays neutral.

Errors stay ordinary results. If the adapter is unplugged between reading the terminal number and reading sysfs, the record is probably gone and the lookup returns nullopt. If it disappears a moment later, stat fails and the answer is again nullopt. The cost is one small extra read, and only for terminals outside the two computed families. No cached name can go stale when a device is plugged in again, because no name is kept between calls.

Tests should pin down that a process on a pseudo-terminal still reports its /dev/pts path, and that a process without a terminal still gives nullopt. The environment cases worth holding are a name that is only a prefix of another, an empty value and an absent variable, since that loop is now shared. The serial case needs a machine with such a line: a shell started there should report the same path as the tty command. The description at the top of the file also needs a sentence about /sys/dev/char, because it speaks only of /proc entries.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about processes from their /proc entries, read afresh on each call; only the
  * boot time and the tick rate are kept between calls. readStat supplies the record behind the
- * parent, start time and terminal lookups, which count fields from the last ')'. Failures come
- * back as nullopt, or as an empty list when /proc cannot be opened, so callers can treat a process
- * that has exited as an ordinary result. isCursorExecutablePath looks at text alone and suits the
- * paths processExecutablePath returns.
+ * parent, start time and terminal lookups, which count fields from the last ')'. The name of a
+ * terminal that is neither a pseudo-terminal nor a virtual console, such as a serial line, comes
+ * from the device's entry under /sys/dev/char. Failures come back as nullopt, or as an empty list
+ * when /proc cannot be opened, so callers can treat a process that has exited as an ordinary
+ * result. isCursorExecutablePath looks at text alone and suits the paths processExecutablePath
+ * returns.
  */
 #include "app/support/ProcessTable.h"
 
@@ -76,23 +78,29 @@
 
 namespace {
 
-std::optional<std::string> readStat(pid_t pid) {
-    const int fd = ::open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
+// The text of a small kernel record under /proc or /sys.
+std::optional<std::string> readRecord(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // Only the first 1,024 bytes are kept; the callers here look no further than field 22.
+    // Only the first 1,024 bytes are kept; the callers here look no further than field 22 of a stat
+    // record, and a device's uevent record holds just a few short lines.
     std::string text(1024, '\0');
     std::size_t used = 0;
     while (used < text.size()) {
         const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
         // An error ends the loop just as the end of the file does. If nothing was read, the empty
-        // text has no ')' and the parsers return nullopt.
+        // text has neither a ')' nor a NAME=value line and the parsers return nullopt.
         if (n <= 0) break;
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
     text.resize(used);
     return text;
+}
+
+std::optional<std::string> readStat(pid_t pid) {
+    return readRecord(procPath(pid, "stat"));
 }
 
 // The n-th field (1-based, as in proc(5)) of a stat record, counted after the command name.
@@ -110,6 +118,44 @@
         if (index == field) return rest.substr(0, end);
         rest.remove_prefix(end);
     }
+}
+
+// The value of a name in a text of "NAME=value" entries, each ended by the separator.
+std::optional<std::string> assignedValue(std::string_view text, std::string_view name, char separator) {
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        const auto entry = text.substr(0, end);
+        // The '=' must follow at once, so asking for PATH does not match PATHEXT=x. The size test
+        // comes first to keep the index in range. "NAME=" gives an empty string, not nullopt, and
+        // the first match wins.
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return std::string(entry.substr(name.size() + 1));
+        // The last entry may lack its separator; min keeps the step from passing the end of the view.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// The path in /dev of a character device under the name the kernel registered for it.
+std::optional<std::string> registeredDevicePath(unsigned major, unsigned minor) {
+    const auto record =
+        readRecord("/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/uevent");
+    if (!record) return std::nullopt;
+    // For 4:64 the record holds the lines MAJOR=4, MINOR=64 and DEVNAME=ttyS0, hence /dev/ttyS0.
+    const auto name = assignedValue(*record, "DEVNAME", '\n');
+    if (!name || name->empty()) return std::nullopt;
+    return "/dev/" + *name;
+}
+
+std::optional<std::string> terminalPathFromNumber(unsigned major, unsigned minor) {
+    // 34819 is major 136, minor 3, hence /dev/pts/3; each further major adds 256, so major 137
+    // with minor 3 is /dev/pts/259. Under major 4 only minors below 64 are virtual consoles;
+    // serial ports follow.
+    if (major >= kFirstPtyMajor && major <= kLastPtyMajor)
+        return "/dev/pts/" + std::to_string((major - kFirstPtyMajor) * 256 + minor);
+    if (major == kVirtualConsoleMajor && minor < 64) return "/dev/tty" + std::to_string(minor);
+    // Each serial driver has its own numbers and names, so the kernel is asked for the rest.
+    return registeredDevicePath(major, minor);
 }
 
 std::optional<double> bootTimeSeconds() {
@@ -160,22 +206,12 @@
         return std::nullopt;
     }
     const auto device = static_cast<dev_t>(number);
-    const unsigned major = ::major(device);
-    const unsigned minor = ::minor(device);
-    std::string path;
-    // 34819 is major 136, minor 3, hence /dev/pts/3; each further major adds 256, so major 137
-    // with minor 3 is /dev/pts/259. Under major 4 only minors below 64 are virtual consoles;
-    // serial ports follow.
-    if (major >= kFirstPtyMajor && major <= kLastPtyMajor)
-        path = "/dev/pts/" + std::to_string((major - kFirstPtyMajor) * 256 + minor);
-    else if (major == kVirtualConsoleMajor && minor < 64)
-        path = "/dev/tty" + std::to_string(minor);
-    else
-        return std::nullopt;
+    const auto path = terminalPathFromNumber(::major(device), ::minor(device));
+    if (!path) return std::nullopt;
     struct stat info {};
-    // The path was only computed, so the node must exist and carry the same number. st_rdev is the
-    // device a node stands for; st_dev would be the file system holding it.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != device) return std::nullopt;
+    // The path was only derived from the number, so the node must exist and carry the same number.
+    // st_rdev is the device a node stands for; st_dev would be the file system holding it.
+    if (::stat(path->c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != device) return std::nullopt;
     return path;
 }
 
@@ -192,19 +228,7 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find('\0'), rest.size());
-        const auto entry = rest.substr(0, end);
-        // The '=' must follow at once, so asking for PATH does not match PATHEXT=x. The size test
-        // comes first to keep the index in range. "NAME=" gives an empty string, not nullopt, and
-        // the first match wins.
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-            return std::string(entry.substr(name.size() + 1));
-        // The last entry may lack its NUL; min keeps the step from passing the end of the view.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return std::nullopt;
+    return assignedValue(text, name, '\0');
 }
 
 std::optional<uid_t> processOwner(pid_t pid) {
